The random test of the expression scan's first pass cannot notice a wrong exponent decision. Its model asks the program's own exponentLetter, so a mistake there shifts the expected names and the found names together. The test also never shows that its texts reach exponent letters, or either way of remembering an "=". Both belong to the pass, and a regression could slip through unseen. We want exponent constants and both "=" rules checked against expected results that do not come from the program, and the random test should fail if its texts stop reaching these cases. Existing checks stay as they are.

The random test compares ExpressionScan::names with modelNames, which is meant to be a plain restatement of the pass. For a "D" or an "E", however, the model does not decide for itself. It calls names_detail::exponentLetter and continues past the letter when that returns true. This function is the expression scanners' own test, so the expected result and the tested result most likely rest on the same answer.

That makes the comparison blind in one direction. Take the text "X=E5+1.E5" scanned whole. The right names are X at position 1 and E5 at position 3, because the "E" at position 8 belongs to the constant 1.E5. If exponentLetter wrongly returned false at position 8, the model would list a third name, E5 at position 8, and the scan would list it too. The count check and the position checks would both agree, and the test would pass on a wrong result.

The second weakness is in the checks at the end of the random test. Their comment says that the texts reach the cases that matter, but it names only names with "#", names over 32 characters and the fifty-name limit. Nothing counts how often an exponent letter is passed over, or how often IEQ is set at all. If someone changed the generator so that "=" became rare, comparing scan.IEQ with m.IEQ would mostly compare zero with zero, and nobody would be told.

The obvious cure for the first weakness is to write the exponent rule again inside the model. I decide against it. The random texts glue pieces together freely, so the copy would have to match exponentLetter on odd fragments such as a number followed by a lone "E", and not only on proper constants. I would have to derive that from the function itself, which brings the dependence back in another form. A copy that differs on a fragment would also fail for reasons that have nothing to do with the names of real expressions.

Instead I keep the model as it is and put a small table of texts beside it, with the names, their first positions and IEQ written out by hand. The rows use only well-formed constants, 1.5E+3, 1.E5 and 2.D-1, each shortly after a name, so the right answer is not in doubt. Three rows also hold a name that begins with "D" or "E" where nothing precedes it in its part of the text: E5, D and DE$. An exponentLetter that is too eager therefore fails the table just as one that is too timid does.

With the table in place, "X=E5+1.E5" expects "X@1" and "E5@3" with IEQ equal to 2. A false answer at position 8 now yields an extra "E5@8" in the found list, and the comparison fails with the text in its message. Writing each name as text, "@" and first position keeps a row on one line. It loses nothing, because the last position follows from the first position and the length of the name.

The "=" rules get rows too, because the two modes differ in a way that a reader should be able to see. The scan remembers an "=" directly after a name, and with everyEquals it remembers each "=" that it passes over. In "A(1)=B" the "=" at position 5 follows a parenthesis, so IEQ is 0 without everyEquals and 5 with it. In "A=B(1)=C" the answers are 2 and 7, which also shows that a later "=" replaces an earlier one. The names are the same in both modes.

For the random test I count three more things. The model gets a count of the letters it skips as exponents, and the rounds add these up. A round counts in nameEquals when everyEquals is false and IEQ is not zero, since only an "=" directly after a name can set it then. A round counts in otherEquals when everyEquals is true and the model gives a different IEQ with the flag off. Testing only for a nonzero IEQ there would prove little, because an "=" after a name satisfies both modes.

The limits have to be safe without being empty. The generator is seeded with 31 and runs 4000 rounds, so the counts do not vary from run to run. From the share of "=" and of constants among the pieces I estimate well over a hundred rounds for each "=" count and several hundred exponent letters. I therefore ask for more than 50 rounds of each "=" kind and more than 100 letters. These are estimates, and the actual counts still have to be confirmed by running the test.

All existing comparisons and limits stay. The extra call of modelNames only reads the text and draws nothing from the generator, so the sequence of random texts does not change. Each row of the table begins with freshRow, as each random round does, so messages() reports only what that row's scan wrote, and I expect it to be empty. The comment at the top of the file and the one above the final limits need to mention the new cases.

@@ -1,6 +1,7 @@
 // The expression scan's first pass: the names of a range, where each ends, the "=" it remembers,
 // the entries it makes and which names hold only name characters, against a plain model of the
-// pass; and a name with "#" in it is still reported by the recorder.
+// pass and, for exponents and "=", against results written out by hand; and a name with "#" in it
+// is still reported by the recorder.
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
   std::vector<ModelName> names;
   int IEQ = 0;
   bool tooMany = false;
+  // The letters passed over as exponents. The model asks the program's own test for them, so
+  // that test is checked by the written-out texts below and not by the model.
+  int exponents = 0;
 };
 Model modelNames(Slice t, int J1, int J2, bool everyEquals) {
   Model m;
@@ -39,8 +43,10 @@
         m.IEQ = p;
       continue;
     }
-    if ((c == 'D' || c == 'E') && names_detail::exponentLetter(t, p, s, J2))
+    if ((c == 'D' || c == 'E') && names_detail::exponentLetter(t, p, s, J2)) {
+      ++m.exponents;
       continue;
+    }
     if (m.names.size() == ExpressionScan::MAX_NAMES) {
       m.tooMany = true;
       return m;
@@ -88,6 +94,7 @@
 TEST_F(ExpressionScanNames, RandomTextsGiveTheNamesOfThePlainPass) {
   std::mt19937 random(31);
   int hashNames = 0, longNames = 0, fullScans = 0;
+  int exponents = 0, nameEquals = 0, otherEquals = 0;
   for (int round = 0; round < 4000; ++round) {
     freshRow();
     std::string text = randomText(random);
@@ -108,6 +115,10 @@
               m.tooMany ? Lines({" ISN:     1 MORE THAN 50 VARIABLES IN AN EXPRESSION"}) : Lines())
         << where;
     fullScans += m.tooMany;
+    exponents += m.exponents;
+    nameEquals += !everyEquals && m.IEQ != 0;
+    // Only the rounds in which everyEquals makes a difference.
+    otherEquals += everyEquals && m.IEQ != modelNames(t, J1, J2, false).IEQ;
     for (int k = 1; k <= scan.IVARKT; ++k) {
       const ModelName &e = m.names[static_cast<std::size_t>(k - 1)];
       ASSERT_EQ(scan.first(k), e.first) << where << " name " << k;
@@ -125,11 +136,51 @@
       longNames += name.size() > 32;
     }
   }
-  // The texts reach the cases that matter: names with "#", names over 32 characters and the
-  // fifty-name limit.
+  // The texts reach the cases that matter: names with "#", names over 32 characters, the
+  // fifty-name limit, exponent letters, and an "=" after a name and elsewhere.
   EXPECT_GT(hashNames, 100);
   EXPECT_GT(longNames, 100);
   EXPECT_GT(fullScans, 5);
+  EXPECT_GT(exponents, 100);
+  EXPECT_GT(nameEquals, 50);
+  EXPECT_GT(otherEquals, 50);
+}
+
+// The names, where each begins and the "=" remembered, written out by hand: nothing expected
+// here comes from the program.
+TEST_F(ExpressionScanNames, ExponentsAndEqualsGiveTheWrittenOutNames) {
+  struct Row {
+    std::string text;
+    bool everyEquals;
+    int IEQ;
+    Lines names; // each as NAME@first position
+  };
+  const std::vector<Row> rows = {
+      {"X=A+1.5E+3*B", false, 2, {"X@1", "A@3", "B@12"}},
+      {"X=E5+1.E5", false, 2, {"X@1", "E5@3"}},
+      {"Y=D+2.D-1", false, 2, {"Y@1", "D@3"}},
+      {"DE$=D", false, 4, {"DE$@1", "D@5"}},
+      {"A(1)=B", false, 0, {"A@1", "B@6"}},
+      {"A(1)=B", true, 5, {"A@1", "B@6"}},
+      {"A=B(1)=C", false, 2, {"A@1", "B@3", "C@8"}},
+      {"A=B(1)=C", true, 7, {"A@1", "B@3", "C@8"}},
+  };
+  for (const Row &row : rows) {
+    freshRow();
+    statement(row.text);
+    int n = static_cast<int>(row.text.size());
+    ExpressionScan scan(STATE.CSTMT.all().sub(1, n), 1, n);
+    scan.names(row.everyEquals);
+    std::string where = row.text + (row.everyEquals ? " every =" : " = after a name");
+    Lines found;
+    for (int k = 1; k <= scan.IVARKT; ++k) {
+      std::string name(scan.t.view(scan.first(k), scan.last(k)));
+      found.push_back(name + "@" + std::to_string(scan.first(k)));
+    }
+    EXPECT_EQ(found, row.names) << where;
+    EXPECT_EQ(scan.IEQ, row.IEQ) << where;
+    EXPECT_EQ(messages(), Lines()) << where;
+  }
 }
 
 // The scan passes no name with "#" as one of name characters only: the recorder reports it, and
